The clean-up list acts on ticked rows, but ticks can be set only one row at a time or for the whole list, and nothing shows how much is ticked before a deletion. From the list's context menu I want to tick or untick several highlighted rows together, and to reverse every tick. The status bar should show how many entries are ticked and the size of their attachments, and stay right after editing, stripping or deleting, even when a deletion is refused partway. A row should show its entry's current values and icons after an edit or change.

The actions in this dialog depend on ticks. `UpdateActions` asks `TickedEntries` whether anything is ticked, and `ChangeTickedEntries` and `acDeleteExecute` pass the same entries to `m_actions`. The present ways of setting ticks are coarse, however. `HeaderClicked(0)` gives every row the state of `chkAll`, and otherwise the user works on single check boxes, whose changes arrive through `itemChanged`. To strip twenty neighbouring rows out of two hundred, the user clicks twenty times.

The second gap is feedback. `UpdateActions` reduces the ticked entries to a single `bool`, so the only visible effect of a tick is that buttons become enabled. Somebody who is cleaning up by attachment size would want to know how many entries are about to be stripped and how much space they take. The entries already provide that figure through `Attachments().TotalSize()`.

For ticking I use the row selection, because highlighting a range with Shift or Ctrl is the familiar way to mark neighbours. The tempting alternative is to let Delete and the other actions work on the selection directly. I reject it because a highlighted row must not count as ticked; the tests insist on that. The selection therefore only feeds the ticks, through two context menu actions, and the destructive actions still read nothing but ticks. A third action inverts all ticks, which suits the case where only a few entries should be kept.

These actions need a list that allows more than one highlighted row. A tree widget allows only one by default, and the form may or may not change that. I therefore set `ExtendedSelection` in the constructor, which is harmless if the form already asks for it. `AddListAction` accepts an action without a button, for the menu and key only, so the form needs no new controls.

All three actions and the column 0 branch of `HeaderClicked` do the same thing: they walk the rows and give each one a check state with the list's signals blocked. I move that loop into `SetTicks`, which takes a function from row to state. For column 0 the function returns a constant, for the selection it returns the new state or the row's own, and for inversion it returns the opposite. `chkAll` remains a command whose state `HeaderClicked` reads. I do not make it follow the ticks, because a click on the column 0 header would then do something different from today.

As an example, take five rows of which row 2 is ticked and rows 1 to 3 are highlighted. Today the highlight has no influence, and ticking rows 1 and 3 takes two separate clicks. With the new action, rows 1, 2 and 3 are ticked in one step, while rows 0 and 4 keep their unticked state. Inverting afterwards leaves exactly rows 0 and 4 ticked.

The total needs a place in the status bar. Extending the existing message would change a text that is already in use, and the message would have to be composed again on every tick. A `QLabel` added as a permanent widget avoids both problems, and a temporary message does not cover it as it would an ordinary status bar widget. The header has no member for the label and should not need one, so I give the label an object name and look it up with `findChild`.

`TickedText` returns an empty string when nothing is ticked, so the label is blank at first. With two ticked entries whose attachments take 1536 and 512 bytes, the sum is 2048 and the label reads "Ticked entries: 2, attachments: 2.00 KB". Today the same two ticks only enable the buttons. If neither entry has attachments, only the count appears. `TotalSize` is a 32-bit value held at its maximum instead of wrapping, so I add the sizes in a `qint64`; two very large entries could otherwise overflow the sum.

Once a total is on screen, it must not contradict the rows. `acModifyExecute` currently sets `FModified` after a successful `Edit` and does nothing else, so the row keeps its old texts. If the user removes a 2 KB attachment in the editor, the row would still list it while the total no longer counts it. After an accepted edit I therefore rewrite the row and call `UpdateActions`. This relies on the entry still existing when `Edit` returns true, which is probably so because the editor changes the entry it is given.

`ChangeTickedEntries` already has the code that rewrites a row, so it becomes `RewriteRow` and both callers share it. It still starts at column 1, which preserves the tick in column 0. It also renews the icons, because today a row keeps showing its custom icon after Reset Icon has removed that icon from the entry. I clear the icons of columns 0 and 1 before calling `SetRowIcons`, so the result does not depend on whether that function clears an icon that no longer applies.

The present rewriting has a cost that the total would increase. Each `setText` that alters a cell emits `itemChanged`, and each of those signals runs `UpdateActions`, which is up to nine scans of the list for one entry. `RewriteRow` blocks the list's signals, and the callback calls `UpdateActions` once per entry. I keep that call inside the callback instead of placing it after `Change`, because a refusal on a later entry can raise an exception, and the entries changed before it must still be reflected in the total.

Deletion has the same problem with exceptions. `Delete` checks rights entry by entry, and a refusal raises after earlier entries are already gone. The `UpdateActions` call near the end of `acDeleteExecute` is then skipped, and the label would go on counting removed rows. Calling it from the deletion callback looks simple, but when a server deletes a batch, I cannot rule out that other rows refer to entries that have already been released, and the total reads those entries. A `qScopeGuard` runs `UpdateActions` once when the function ends, whether it returns or throws, and replaces the later call.

The same concern decides what `itemSelectionChanged` may do. Removing a highlighted row can emit that signal in the middle of a deletion. I therefore connect it to `EnableSelectionActions`, which only checks whether any row is selected and never touches an entry. `UpdateActions` calls this helper too, so the two selection actions also get their correct state after a refill.

A test should highlight several rows, run the tick action by its object name and compare `TickedEntries`, then do the same for unticking and inverting. It should check the label for no ticks, for ticks without attachments and for ticks with them. It should also delete two entries where the second one is refused, and expect the label to count only the entry that remains. Finally, an edit accepted through a view should show the new title in column 1 with the tick still set.

@@ -4,7 +4,9 @@
  * from CleanUpEntries, sorts it and refreshes the actions and the status line. Except for export,
  * the entry actions work on ticked rows, not on the selection, and go through m_actions; deletions
  * and changes report back entry by entry, so that the matching rows are removed or rewritten in
- * place. FModified records that something changed and becomes the result of ShowCleanUpPasswords.
+ * place. The selection serves only to tick or untick several rows at once, and a label in the status
+ * bar sums up what is ticked.
+ * FModified records that something changed and becomes the result of ShowCleanUpPasswords.
  */
 #include "tools/OldPasswords.h"
 
@@ -28,8 +30,11 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -76,6 +81,61 @@
             DateTimeToDisplayStr(entry.LastAccessed),
             UsageFrequencyToStr(entry.UsageFrequency()),
             attached > 0 ? BytesToString(attached) : QString()};
+}
+
+// The object name by which UpdateActions finds the label that sums up the ticked rows.
+constexpr QLatin1StringView kTickedLabelName("lbTicked");
+
+// Tells how many entries are ticked and how much their attachments take; empty without a tick. The
+// sum has 64 bits because the total of a single entry can already reach the 32-bit limit.
+QString TickedText(const std::vector<TInfo2Item*>& ticked)
+{
+    if (ticked.empty())
+        return QString();
+    qint64 attached = 0;
+    for (const TInfo2Item* entry : ticked)
+        attached += entry->Attachments().TotalSize();
+    const QString count = CleanUpText("Ticked entries: %1").arg(ticked.size());
+    return attached > 0 ? CleanUpText("%1, attachments: %2").arg(count, BytesToString(attached)) : count;
+}
+
+// Gives every row the check state that tickOf returns for it. The caller runs UpdateActions
+// afterwards: without the blocker each row would trigger it, and it scans all rows again, so 1000
+// rows would cost 1000 scans.
+template <class TTickOf>
+void SetTicks(QTreeWidget& list, TTickOf tickOf)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setCheckState(0, tickOf(*row));
+    }
+    list.viewport()->update();
+}
+
+// Reads no entry, so it may run while rows are being removed for deleted entries.
+void EnableSelectionActions(QWidget& window, const QTreeWidget& list)
+{
+    const bool selected = !list.selectedItems().isEmpty();
+    for (const char* name : {"acTickSelected", "acUntickSelected"})
+        EnableListAction(window, name, selected);
+}
+
+// Brings the entry's row up to date. The texts are written from column 1 on, so the tick in column 0
+// survives. The caller runs UpdateActions once instead of once per changed cell.
+void RewriteRow(QTreeWidget& list, const TToolListActions& actions, const TInfo2Item& entry)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list.topLevelItem(i); RowEntry(*row) == &entry) {
+            const QStringList texts = CleanUpRowTexts(entry);
+            for (int column = 1; column < texts.size(); ++column)
+                row->setText(column, texts[column]);
+            // Cleared first, so that no icon stays that the entry has given up.
+            row->setIcon(0, QIcon());
+            row->setIcon(1, QIcon());
+            actions.SetRowIcons(*row, entry, 1, 0);
+        }
 }
 
 } // namespace
@@ -122,6 +182,29 @@
                   [this] { ChangeTickedEntries(TCleanUpChange::Icon); });
     AddListAction(*this, rows, "acOpenURL", tr("Open URL"), QKeySequence(Qt::Key_F5), ui->btnOpenURL,
                   [this] { acOpenURLExecute(); });
+    // Several rows can be highlighted, but only to tick or untick them together.
+    rows.setSelectionMode(QTreeWidget::ExtendedSelection);
+    const auto tickSelected = [this](Qt::CheckState state) {
+        SetTicks(*ui->vtEntries,
+                 [state](const QTreeWidgetItem& row) { return row.isSelected() ? state : row.checkState(0); });
+        UpdateActions();
+    };
+    AddListAction(*this, rows, "acTickSelected", tr("Tick Selected"), QKeySequence(), nullptr,
+                  [tickSelected] { tickSelected(Qt::Checked); });
+    AddListAction(*this, rows, "acUntickSelected", tr("Untick Selected"), QKeySequence(), nullptr,
+                  [tickSelected] { tickSelected(Qt::Unchecked); });
+    AddListAction(*this, rows, "acInvertTicks", tr("Invert Ticks"), QKeySequence(), nullptr, [this] {
+        SetTicks(*ui->vtEntries, [](const QTreeWidgetItem& row) {
+            return row.checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        });
+        UpdateActions();
+    });
+    connect(&rows, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableSelectionActions(*this, *ui->vtEntries); });
+    // A permanent widget stays visible beside the message of the status line.
+    auto* tickedLabel = new QLabel(ui->StatusBar1);
+    tickedLabel->setObjectName(kTickedLabelName);
+    ui->StatusBar1->addPermanentWidget(tickedLabel);
     AddListAction(*this, rows, "acExport", tr("Export"), QKeySequence(), ui->btnExport, [this] { acExportExecute(); });
     AddListAction(*this, rows, "acClose", tr("Close"), QKeySequence(), ui->btnClose, [this] { reject(); });
     // Ticking a row arrives as an item change, and the ticks decide which actions are available.
@@ -189,8 +272,12 @@
 // whether ticked or not.
 void TfrmOldPasswords::UpdateActions()
 {
-    const bool ticked = !TickedEntries().empty();
+    const std::vector<TInfo2Item*> entries = TickedEntries();
+    const bool ticked = !entries.empty();
+    ui->StatusBar1->findChild<QLabel*>(kTickedLabelName)->setText(TickedText(entries));
     const auto enable = [this](const char* name, bool enabled) { EnableListAction(*this, name, enabled); };
+    EnableSelectionActions(*this, *ui->vtEntries);
+    enable("acInvertTicks", ui->vtEntries->topLevelItemCount() > 0);
     enable("acModify", ticked);
     enable("acOpenURL", ticked);
     enable("acDelete", ticked && m_actions->CanDelete());
@@ -205,14 +292,7 @@
     QTreeWidget* list = ui->vtEntries;
     if (column == 0) {
         const Qt::CheckState state = ui->chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-        {
-            // Without the blocker each row would trigger UpdateActions, which scans all rows
-            // again: 1000 rows would cost 1000 scans. One call after the loop replaces them.
-            const QSignalBlocker quiet(list);
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                list->topLevelItem(i)->setCheckState(0, state);
-        }
-        list->viewport()->update();
+        SetTicks(*list, [state](const QTreeWidgetItem&) { return state; });
         UpdateActions();
         return;
     }
@@ -236,8 +316,12 @@
     const std::vector<TInfo2Item*> ticked = TickedEntries();
     // With several ticks only the topmost ticked row is edited, so the current sorting decides
     // which entry that is.
-    if (!ticked.empty() && m_actions->Edit(*ticked.front()))
-        FModified = true;
+    if (ticked.empty() || !m_actions->Edit(*ticked.front()))
+        return;
+    FModified = true;
+    // The editor may have changed anything the row shows, and the attachments that the label counts.
+    RewriteRow(*ui->vtEntries, *m_actions, *ticked.front());
+    UpdateActions();
 }
 
 void TfrmOldPasswords::acOpenURLExecute()
@@ -250,6 +334,9 @@
 void TfrmOldPasswords::acDeleteExecute()
 {
     QTreeWidget* list = ui->vtEntries;
+    // Runs at the end even when a refusal raises, since the entries before it are gone by then. It
+    // must not run between the removals, because it reads the entries of the remaining ticked rows.
+    const auto refresh = qScopeGuard([this] { UpdateActions(); });
     const auto outcome =
         m_actions->Delete(TickedEntries(), m_database.RecycleKeepNumber != 0, [this, list](TInfo2Item& entry) {
             // Going backwards keeps the indexes still to be visited valid. Going forwards,
@@ -265,25 +352,19 @@
     // the rows removed so far.
     if (outcome == TToolListActions::TOutcome::ServerRefused)
         applyFilter();
-    UpdateActions();
     SetStatusText();
 }
 
 void TfrmOldPasswords::ChangeTickedEntries(TCleanUpChange change)
 {
-    QTreeWidget* list = ui->vtEntries;
     // A refusal further on leaves the entries before it changed, and counted as a change.
-    m_actions->Change(change, TickedEntries(), [this, list](TInfo2Item& entry) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* row = list->topLevelItem(i); RowEntry(*row) == &entry) {
-                // The texts are written from column 1 on, so the tick in column 0 survives and
-                // further actions can follow on the same entries. The row stays listed until the
-                // next applyFilter, even if its entry no longer meets the criteria.
-                const QStringList texts = CleanUpRowTexts(entry);
-                for (int column = 1; column < texts.size(); ++column)
-                    row->setText(column, texts[column]);
-            }
+    m_actions->Change(change, TickedEntries(), [this](TInfo2Item& entry) {
         FModified = true;
+        // The row keeps its tick, so further actions can follow on the same entries. It stays
+        // listed until the next applyFilter, even if its entry no longer meets the criteria.
+        RewriteRow(*ui->vtEntries, *m_actions, entry);
+        // Called for each entry, so that the label is right even when a later one is refused.
+        UpdateActions();
     });
     if (change == TCleanUpChange::History)
         SetStatusText();
